A client that sets a chunk property over JSON-RPC learns nothing about its value. A successful set gets a null result, so a client that wants to restore the property later, or to see what the chunk made of the value, must send a separate get. Let a set request carry an optional "answer" parameter: "old" answers the value from before the set, "new" the value the chunk holds after it, each in the form a get of that property uses. Any other text there is an invalid parameter, and nothing is set. Requests without "answer" behave as they do now.

The two halves of this code are uneven. `Get` reads a property from the chunk and writes it as a result, then returns 1. `Set` takes the value from the request and hands it to the chunk, and when that succeeds it returns 0, which the dispatcher turns into a null result for a request with an id. A client therefore learns that the set was accepted, but not what the property held before or what it holds now.

Both values are useful. A client that changes a property for a while needs the earlier value to put it back. A client that sends a number may find it clamped or converted on the way in, and wants to see what the chunk really kept. Today each case costs a separate get request, placed before or after the set.

I make this an option of the set request instead of always answering the value. The null result is what existing clients receive for a set, and replacing it would change every set answer. With an optional parameter named "answer", a request that does not give it takes the same path to the same null result.

The obstacle is that `Get` reads and writes in one go: each of its text branches calls `SetResultAsTEXT` as soon as it has the text. For "new" I could simply call `Get` after the set. For "old" that does not work, because the value has to be read before the set while the result may only be written once the set has succeeded. Writing first would leave a result object in the answer even when the set is then refused.

So I split `Get` into `ReadValue` and `WriteResult`, with a small `PropertyValue` between them that holds either a text or a number. `Get` becomes its null check followed by the two calls. The branches keep their order: the whole-text row first, then the event return strings, then the text and variant rows through the session's scratch, and a number otherwise. The switch that chooses between the WORD, BOOL, DWORD and DOUBLE writers stays as it is and now works on the number out of `PropertyValue`.

`PropertyValue` owns its text as a `std::string`, and that matters for "old". Text properties are read into `session->scratch`, and an event return string is a pointer held by the chunk. The set may well overwrite the scratch, and replacing an event string probably frees the old one. A kept pointer could then show the new text or point to freed memory, whereas a copy is safe in both cases.

Both `ReadValue` and `WriteResult` have to agree on which rows are text. The whole-text row and the event strings are answered as text before their type is looked at, so `AnsweredAsText` checks those two as well as the two type codes. Without that shared test, a row with an unexpected type code could be read as text and written as the number 0.

The existing setter body becomes `Store`, and a new `Set` wraps it. `Set` checks the chunk, reads "answer", takes the old value if asked, calls `Store`, and returns the code of `Store` straight away when it is not 0 or when no value was asked for. Only after a successful store does it read the new value, if that is wanted, and write the result. A refused text with "answer" set to "old" therefore still gives its error and no result beside it.

Take a property that is answered as a WORD, for instance the row with id 2307, holding 2, and a request that sets it to 5. Under the present lines the answer is null with or without an "answer" parameter, since nothing looks at that name. Under the new lines "old" answers 2, and "new" answers 5 if the chunk keeps the value as sent. If the chunk keeps something else, "new" shows that instead, because it comes from a fresh read and not from the request.

An unknown text such as "previous" returns `kRpcInvalidParams`, and this happens before `Store` runs, so the property keeps its value. Today the same request ignores the parameter and performs the set. I prefer the refusal, because a client that misspells "old" would otherwise overwrite the very value it wanted to save. The comparison is exact, so "Old" is refused too. A JSON null, an array or an object counts as not given, because `AllocateParamAsText` yields no text for those.

A notification has no id and so no answer to carry a value. For it I reset the choice to `kNone` after the check, which avoids a pointless read of the chunk. When the store flag is on and the id is a non-empty string, the value writers also save the value in the note under that id. A set that answers a value takes part in this just as a get does, and that follows from using the same writers.

"old" and "new" differ in what they prove. "new" shows the state after the set, so a client can compare it with what it sent. "old" only gives the earlier value and does not confirm that the chunk took a number it was sent; whether every number the chunk refuses is reported by `Store` still has to be checked. It also needs a look at the member table that no chunk property is itself called "answer", since parameter names match in any case. I think that is unlikely.

A test should set a numeric property and an event return string with "old" and with "new", and compare each answer with a get made before and after. The event string under "old" is the important case, because it fails if the text is not copied. Further cases are a set without "answer" still giving null, "previous" giving -32602 with the property unchanged, a refused text with "old" giving one error object and no result, and a notification with "new" performing the set and writing nothing. Plain gets of a text, a boolean and a double guard the split of `Get`.

@@ -2,7 +2,9 @@
  * the member table, the row's name handed to the chunk's own property
  * lookup (the link's note and view UNIDs by the chunk's names for them, the
  * event return strings to the chunk's slots). A row flagged read-only has no setter; the object-valued RTItem
- * and the unnamed row have no handler at all. */
+ * and the unnamed row have no handler at all. A set writes no result unless
+ * its request asks for the property's value from before or after it
+ * ("answer": "old" or "new"). */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,19 @@
 constexpr WORD kScratchText = 65341;
 constexpr DWORD kReadOnly = 0x10000 | 0x1;
 constexpr DWORD kTextRow = 2332;
+
+/* The optional parameter of a set that asks for a value as its result, and
+ * what it can ask for. */
+constexpr const char* kAnswerParam = "answer";
+enum class SetAnswer { kNone, kOld, kNew };
+
+/* A property's value between its reading and its writing as a result: the
+ * text of a row answered as text, else the number. The text is a copy, so
+ * it outlasts a set of the property. */
+struct PropertyValue {
+    std::string text;
+    double number = 0.0;
+};
 
 /* The short-or-boolean properties answered as 16-bit numbers; the others of
  * that type are booleans. */
@@ -44,6 +59,12 @@
  * for the other members. */
 WORD EventSlot(DWORD id) { return id >= 2309 && id <= 2314 ? WORD(id - 2308) : 0; }
 
+/* The rows read and answered as text; the others are numbers. */
+bool AnsweredAsText(const gproperty_info& row) {
+    return row.id == kTextRow || EventSlot(row.id) != 0 || row.type == RPC_TYPE_TEXT ||
+           row.type == RPC_TYPE_VARIANT;
+}
+
 const gproperty_info* RowOf(DWORD id) {
     const rpc_member_tables* tables = JSONRPCTablesOf(kRpcChunk);
     for (size_t i = 0; tables && i < tables->property_count; ++i)
@@ -59,27 +80,35 @@
     return (int64_t)value;
 }
 
-long Get(RtcCall& call, const gproperty_info& row) {
+/* The property's value as the chunk holds it now; the call has a chunk and
+ * a session. */
+PropertyValue ReadValue(const RtcCall& call, const gproperty_info& row) {
     OrvekRTChunk* chunk = call.chunk;
     LSXLsiSession* session = call.session;
-    if (!chunk || !session) return kRpcNoChunk;
+    PropertyValue value;
     if (row.id == kTextRow) {
         /* The chunk's whole text, every run of it, however long. */
-        const std::string text = chunk->WholeText();
-        SetResultAsTEXT(session, call.id, text.c_str(), call.store, call.note);
-        return 1;
-    }
-    if (const WORD slot = EventSlot(row.id)) {
+        value.text = chunk->WholeText();
+    } else if (const WORD slot = EventSlot(row.id)) {
         const char* text = chunk->event_strings[slot - 1];
-        SetResultAsTEXT(session, call.id, text ? text : "", call.store, call.note);
-        return 1;
-    }
-    if (row.type == RPC_TYPE_TEXT || row.type == RPC_TYPE_VARIANT) {
+        value.text = text ? text : "";
+    } else if (AnsweredAsText(row)) {
         session->scratch_length = chunk->GetPropertyText(ChunkName(row), session->scratch, kScratchText);
-        SetResultAsTEXT(session, call.id, session->scratch, call.store, call.note);
-        return 1;
-    }
-    const double value = chunk->GetPropertyNumber(row.name);
+        value.text = session->scratch;
+    } else {
+        value.number = chunk->GetPropertyNumber(row.name);
+    }
+    return value;
+}
+
+/* Writes a value read from the property as the call's result. */
+void WriteResult(const RtcCall& call, const gproperty_info& row, const PropertyValue& read) {
+    LSXLsiSession* session = call.session;
+    if (AnsweredAsText(row)) {
+        SetResultAsTEXT(session, call.id, read.text.c_str(), call.store, call.note);
+        return;
+    }
+    const double value = read.number;
     switch (row.type) {
         case RPC_TYPE_SHORT:
             if (AnsweredAsWord(row.id))
@@ -94,12 +123,29 @@
             SetResultAsDOUBLE(session, call.id, value, call.store, call.note);
             break;
     }
+}
+
+long Get(RtcCall& call, const gproperty_info& row) {
+    if (!call.chunk || !call.session) return kRpcNoChunk;
+    WriteResult(call, row, ReadValue(call, row));
     return 1;
 }
 
-long Set(RtcCall& call, const gproperty_info& row) {
+/* Which value the set's request asks for; false for a text that names none. */
+bool AskedAnswer(const RtcCall& call, SetAnswer* asked) {
+    *asked = SetAnswer::kNone;
+    ParamText given(call.session, call.note, call.params, kAnswerParam);
+    if (!given) return true;
+    if (strcmp(given.get(), "old") == 0)
+        *asked = SetAnswer::kOld;
+    else if (strcmp(given.get(), "new") == 0)
+        *asked = SetAnswer::kNew;
+    return *asked != SetAnswer::kNone;
+}
+
+/* Hands the request's value to the chunk: 0, or an error code. */
+long Store(RtcCall& call, const gproperty_info& row) {
     OrvekRTChunk* chunk = call.chunk;
-    if (!chunk) return kRpcNoChunk;
     switch (row.type) {
         case RPC_TYPE_TEXT: {
             ParamText value(call.session, call.note, call.params, row.name);
@@ -125,6 +171,21 @@
     }
 }
 
+long Set(RtcCall& call, const gproperty_info& row) {
+    if (!call.chunk) return kRpcNoChunk;
+    SetAnswer asked;
+    if (!AskedAnswer(call, &asked)) return kRpcInvalidParams;
+    if (!call.id) asked = SetAnswer::kNone; /* a notification has no answer to carry a value */
+    if (asked != SetAnswer::kNone && !call.session) return kRpcNoChunk;
+    PropertyValue value;
+    if (asked == SetAnswer::kOld) value = ReadValue(call, row);
+    const long code = Store(call, row);
+    if (code != 0 || asked == SetAnswer::kNone) return code;
+    if (asked == SetAnswer::kNew) value = ReadValue(call, row);
+    WriteResult(call, row, value);
+    return 1;
+}
+
 }  // namespace
 
 long JSONRunRTChunkProperty(RtcCall& call) {
